The tests of the window's saved place let wrong results through. The damaged-size test says that the close saves the mended size, but it never looks at what the close wrote, and a start would mend a still damaged file again. The checks for a window that fits its area, framed or not, compare only part of the rectangle. The fixed-size test saves the picture's own size, so it cannot show that only the position is taken. The minimised test ignores the size. Please make these tests pin the whole place, including what the file holds, without loosening any present check.

The weakest spot is `ADamagedSavedSizeComesBackAsThePicturesAtItsPlaceAndIsSavedSo`. Its name ends in a promise about the saved file, yet its inner loop only starts the game twice and compares `MainWindowRect()` with {300, 200, 640, 480}. After the test writes the damaged bytes, it never opens Window.dat again. The second start is meant to prove that the close saved the mended size, but it cannot do that.

The cause is that loading itself mends a damaged size. `cWindowPos` has its own `Load`, which brings the place back into view, and `KeepAWindowSize` turns an impossible size into 640 x 480 at the saved place. If the close wrote nothing at all, the second start would read the same damaged file, mend it in the same way and show the same rectangle.

Take the first damaged value, whose height is `480 | 1 << 22`, or 4194784. Suppose the close leaves the file untouched. Under the present lines start 0 yields {300, 200, 640, 480}, start 1 yields the same four numbers, and the test passes. Under the new lines the check after the first close looks for the bytes of {300, 200, 640, 480} in the file, finds 4194784 where 480 should be, and fails. That is the failure the test's name says it guards against.

The obvious way to look at the file is `LoadFile` into a `cWindowPos`, as the minimised test already does. I do not want that here, because `LoadFile` calls the same `Load` and would very likely mend the damaged size before the test sees it. The check would then be as blind as the second start. The raw bytes are the only witness that the loading code has not touched.

The means for this are already in the file. `PlaceBytes` produces the sixteen bytes of a place as the record stores them, and the damaged-size test already finds them in the file in order to replace them. So I only need to search for them again after the close. I put the file's path, its bytes and that search into the fixture as `SavedFile`, `SavedBytes` and `SavedPlaceIs`. `PlaceBytes` has to stand above the fixture for this, so it moves up next to `Fields` with its body unchanged.

In the damaged-size test I also assert, right after writing, that the file now holds the damaged place. This guards the set-up: if the write failed silently, the following starts would read a healthy file and the test would prove nothing. After each close I then require that the mended place is in the file and that the damaged one is not. The comparison of the window's rectangle after each start stays as it is.

The second weakness is of the same nature but simpler: several checks look at part of a rectangle. `KeepsTheWholeWindowInsideTheAreaWhenItFits` compares `m_nX` and `m_nY` and never the size. For the input {5000, -300, 640, 480} in a 1920 x 1040 area it expects 1280 and 0. A `ClampInto` that also halved the width after computing the position would still pass today. With all four fields compared, the expected place is {1280, 0, 640, 480} and a width of 320 fails.

While I compare whole places there, a table of cases in the style of the neighbouring clamp test reads better than repeated `Set` calls. It also lets me cover directions that the present inputs leave out. {-200, 900, 640, 480} crosses the left and bottom edges and should land at {0, 560, 640, 480}. A window of exactly 1920 x 1040 at (5, 5) should move to the corner and keep its size. An area that starts at (1280, 30) checks that the clamp uses the area's own origin. I set the zoomed flag in these cases and expect it to survive, since a clamp is about position and size only.

I leave the last input of that test, 3200 by -5, with its two position checks. The height is not a size at all, and the declared contract speaks only of the top-left corner in that case. Pinning what happens to the width and the negative height would turn an accident into a requirement.

The frame test has the same gap. It checks `inside.width` but not the height, and for the window at (0, 0) it checks the position but not the size. For a frame of {1, 20, 1, 1} and an 800 x 600 area, a result of {1, 20, 600, 450} for a 640 x 480 window would pass now. The new table expects {1, 20, 640, 480}. It also covers the lower right corner, where {700, 500, 640, 480} must come back as {159, 119, 640, 480}, because one pixel of border remains on the right and at the bottom.

For the window that has to shrink, the present lines fix the size at 772 x 579 and `y` at 20, and they bound only the right side. I add the left side and the bottom as bounds. I do not fix `large.x` exactly: there is some horizontal slack once the height decides the scale, and what matters is that the whole frame is inside.

The fixed-size test claims that such a window takes only the position, yet the place it saves is already 640 x 480. Taking the saved size too would give the same result. I keep that test, compare all four numbers in it, and add one where a window started with `WindowMode=2` is saved at {40, 50, 1280, 960} and the next start uses `Direct3D=0` and `WindowMode=1`. The window must then be at {40, 50, 640, 480}. The values are chosen so that 50 + 960 stays within the default 1040-row work area, so no clamp interferes with the position.

In the minimised test the loaded record is checked only for 70 and 80. I compare the size as well, expect the zoomed flag to be 0, and add the raw check of the file. A minimised window may well report odd values, so the size is just as exposed as the position.

One thing I have to be careful about is the helper that turns a `cWindowPos` into a rectangle. Overloading `Fields` for it looks natural, but calls such as `Fields({})` would become ambiguous, since an empty brace list can initialise either type. A separate function, `PlaceOf`, avoids that. None of this touches the program; the expectations follow from the declared behaviour of the record and the placement functions, so the tests should hold with the program as it is.

@@ -25,17 +25,37 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+platform::WindowRect PlaceOf(const cWindowPos& pos) {
+  return {pos.m_nX, pos.m_nY, pos.m_nWidth, pos.m_nHeight};
+}
+
+// The bytes of a place's four numbers as the record stores them.
+std::string PlaceBytes(const platform::WindowRect& rect) {
+  std::string bytes;
+  for (const std::int32_t value : {rect.x, rect.y, rect.width, rect.height})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST(WindowPosClamp, KeepsTheWholeWindowInsideTheAreaWhenItFits) {
   const platform::WindowRect area{0, 0, 1920, 1040};
+  const platform::WindowRect rightHand{1280, 30, 1024, 738};
+  struct Case {
+    platform::WindowRect saved, area, expected;
+  };
+  for (const Case& c : {Case{{5000, -300, 640, 480}, area, {1920 - 640, 0, 640, 480}},
+                        Case{{-200, 900, 640, 480}, area, {0, 1040 - 480, 640, 480}},
+                        Case{{100, 200, 640, 480}, area, {100, 200, 640, 480}},
+                        Case{{5, 5, 1920, 1040}, area, {0, 0, 1920, 1040}},  // just fits
+                        Case{{1000, 700, 640, 480}, rightHand, {1280, 30 + 738 - 480, 640, 480}}}) {
+    SCOPED_TRACE(c.saved.x);
+    cWindowPos placed;
+    placed.Set(c.saved.x, c.saved.y, c.saved.width, c.saved.height, 1);
+    placed.ClampInto(c.area);
+    EXPECT_EQ(Fields(PlaceOf(placed)), Fields(c.expected));
+    EXPECT_EQ(placed.m_bZoomed, 1);
+  }
   cWindowPos pos;
-  pos.Set(5000, -300, 640, 480, 0);
-  pos.ClampInto(area);
-  EXPECT_EQ(pos.m_nX, 1920 - 640);
-  EXPECT_EQ(pos.m_nY, 0);
-  pos.Set(100, 200, 640, 480, 0);
-  pos.ClampInto(area);
-  EXPECT_EQ(pos.m_nX, 100);
-  EXPECT_EQ(pos.m_nY, 200);
   // Larger than the area, or a damaged size: the top-left corner at the area's.
   pos.Set(300, 300, 3200, -5, 0);
   pos.ClampInto({50, 30, 1920, 1040});
@@ -114,18 +134,25 @@
 // The frame a window manager adds, and where the window lands with it.
 TEST(WindowPlacement, AFramedWindowIsBroughtInsideTheAreaAndShrunkWhereItsFrameCannotFit) {
   const platform::WindowFrame frame{1, 20, 1, 1};
-  const platform::WindowRect inside = platform::FitFramedWindow({100, 100, 640, 480}, frame, {0, 0, 800, 600});
-  EXPECT_EQ(inside.x, 100);
-  EXPECT_EQ(inside.y, 100);
-  EXPECT_EQ(inside.width, 640);
-  const platform::WindowRect top = platform::FitFramedWindow({0, 0, 640, 480}, frame, {0, 0, 800, 600});
-  EXPECT_EQ(top.x, 1);
-  EXPECT_EQ(top.y, 20);  // the title bar stays on the desktop
-  const platform::WindowRect large = platform::FitFramedWindow({0, 0, 800, 600}, frame, {0, 0, 800, 600});
+  const platform::WindowRect area{0, 0, 800, 600};
+  const platform::WindowRect rightHand{1280, 30, 1024, 738};
+  struct Case {
+    platform::WindowRect inner, area, expected;
+  };
+  for (const Case& c : {Case{{100, 100, 640, 480}, area, {100, 100, 640, 480}},
+                        Case{{0, 0, 640, 480}, area, {1, 20, 640, 480}},  // the title bar stays on the desktop
+                        Case{{700, 500, 640, 480}, area, {800 - 1 - 640, 600 - 1 - 480, 640, 480}},
+                        Case{{1000, 0, 640, 480}, rightHand, {1280 + 1, 30 + 20, 640, 480}}}) {
+    SCOPED_TRACE(c.inner.x);
+    EXPECT_EQ(Fields(platform::FitFramedWindow(c.inner, frame, c.area)), Fields(c.expected));
+  }
+  const platform::WindowRect large = platform::FitFramedWindow({0, 0, 800, 600}, frame, area);
   EXPECT_EQ(large.width, 772);
   EXPECT_EQ(large.height, 579);
   EXPECT_EQ(large.y, 20);
+  EXPECT_GE(large.x - frame.left, 0);
   EXPECT_LE(large.x + large.width + frame.right, 800);
+  EXPECT_LE(large.y + large.height + frame.bottom, 600);
 }
 
 class WindowPosStartTest : public testing::Test {
@@ -138,6 +165,16 @@
     WritePreparedGame(folder_.Path(), {ini});
     harness_ = std::make_unique<cRunHarness>(folder_.Path());
     ASSERT_TRUE(harness_->Start());
+  }
+  std::filesystem::path SavedFile() const { return folder_.Path() / "user_data/Window.dat"; }
+  std::string SavedBytes() const {
+    std::ifstream in(SavedFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file itself holds the place. Loading it as a cWindowPos
+  // mends the place, which would hide what the close wrote.
+  bool SavedPlaceIs(const platform::WindowRect& rect) const {
+    return SavedBytes().find(PlaceBytes(rect)) != std::string::npos;
   }
   ScratchGameFolder folder_{"window_pos"};
   std::unique_ptr<cRunHarness> harness_;
@@ -207,14 +244,6 @@
   EXPECT_EQ(rect.width * 3, rect.height * 4);  // the picture's shape, whole
 }
 
-// The bytes of a place's four numbers as the record stores them.
-std::string PlaceBytes(const platform::WindowRect& rect) {
-  std::string bytes;
-  for (const std::int32_t value : {rect.x, rect.y, rect.width, rect.height})
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
-  return bytes;
-}
-
 // A saved size no window could have had (a height of 480 read as
 // 4,194,784, one bit flipped; a 1 x 1) opens the window at the picture's
 // size at its saved place, and the close saves that, so the next start is
@@ -225,22 +254,21 @@
     Start("Direct3D=1\nWindowMode=2\nExit\n");
     platform::PlaceMainWindow(300, 200, 640, 480);
     ASSERT_TRUE(harness_->Close());
-    const std::filesystem::path file = folder_.Path() / "user_data/Window.dat";
-    std::string bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = SavedBytes();
     const std::size_t at = bytes.find(PlaceBytes({300, 200, 640, 480}));
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 16, PlaceBytes(damaged));
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(SavedFile(), std::ios::binary) << bytes;
+    ASSERT_TRUE(SavedPlaceIs(damaged));
     for (int start = 0; start < 2; ++start) {
       Start("Direct3D=1\nWindowMode=2\nExit\n");
       ASSERT_EQ(harness_->StepFrames(1), 1);
       const platform::WindowRect rect = platform::MainWindowRect();
       EXPECT_EQ(Fields(rect), Fields({300, 200, 640, 480})) << "start " << start;
       ASSERT_TRUE(harness_->Close());
+      // A start would mend a file left damaged again, so the file is looked at too.
+      EXPECT_TRUE(SavedPlaceIs({300, 200, 640, 480})) << "start " << start;
+      EXPECT_FALSE(SavedPlaceIs(damaged)) << "start " << start;
     }
   }
 }
@@ -275,10 +303,19 @@
   ASSERT_TRUE(harness_->Close());
   Start("Direct3D=0\nWindowMode=1\nExit\n");
   const platform::WindowRect rect = platform::MainWindowRect();
-  EXPECT_EQ(rect.x, 40);
-  EXPECT_EQ(rect.y, 50);
-  EXPECT_EQ(rect.width, 640);
+  EXPECT_EQ(Fields(rect), Fields({40, 50, 640, 480}));
   EXPECT_TRUE(platform::MainWindowMaximised());
+}
+
+// A place saved by a larger window gives a fixed-size one its position
+// alone: the window keeps the picture's size.
+TEST_F(WindowPosStartTest, AFixedSizeWindowKeepsThePicturesSizeWhereALargerOneWasSaved) {
+  Start("Direct3D=1\nWindowMode=2\nExit\n");
+  platform::PlaceMainWindow(40, 50, 1280, 960);
+  ASSERT_TRUE(harness_->Close());
+  ASSERT_TRUE(SavedPlaceIs({40, 50, 1280, 960}));
+  Start("Direct3D=0\nWindowMode=1\nExit\n");
+  EXPECT_EQ(Fields(platform::MainWindowRect()), Fields({40, 50, 640, 480}));
 }
 
 TEST_F(WindowPosStartTest, AMinimisedWindowKeepsTheLastPlaceSaved) {
@@ -291,9 +328,10 @@
   ASSERT_TRUE(harness_->Close());
   cWindowPos saved;
   g_DataVersion = kProgramDataVersion;
-  ASSERT_TRUE(LoadFile(saved, (folder_.Path() / "user_data/Window.dat").string()));
-  EXPECT_EQ(saved.m_nX, 70);
-  EXPECT_EQ(saved.m_nY, 80);
+  ASSERT_TRUE(LoadFile(saved, SavedFile().string()));
+  EXPECT_EQ(Fields(PlaceOf(saved)), Fields({70, 80, 640, 480}));
+  EXPECT_EQ(saved.m_bZoomed, 0);
+  EXPECT_TRUE(SavedPlaceIs({70, 80, 640, 480}));
 }
 
 }  // namespace
